The recording level tests describe the layout of a simulated recording more than once. The index where the tone starts is written out in several loops, and the check for a tone on the second channel shuffles samples by hand. Please have the layout described once, in the test helpers, with every present check and tolerance kept, so that a layout change cannot leave the tests disagreeing with each other.

The helper `recording` builds a stereo buffer whose tone begins at index 10050, and it can put that tone only on the first channel. That index stands as a literal in the buffer size and in the sample loop. The tests repeat it: the negative-only case starts its loop at 10050, and the estimate test does the same when it moves the tone to the other channel. If the helper's layout moved, those loops would still run, but over the wrong part of the buffer.

The cause is that `recording` has no way to say which channel carries the tone. The estimate test therefore allocates a second vector, `swapped`, and copies each first-channel sample one place to the right. I prefer to give `recording` a trailing `channel` parameter that defaults to 0, because the calls that pass only a peak, or a peak and a frame count, then keep their meaning. A separate swapping helper would tidy the test, but it would still have to know where the tone starts and how frames are interleaved. I also name the start index in the test's own anonymous namespace. `kPeakStart` cannot serve for it, because that constant is 10048, where the analysis begins, and the tone starts two values later.

The helper `of` has a similar gap: it always passes 2 channels, so the negative-only case spells out the whole `analyse` call just to pass 1. An optional channel count on `of` covers that case. It still reads the same buffer as one channel and still expects exactly `kNothingDb`.

Take `recording (-10.0)` with its default 97000 frames, which gives 204050 values. At frame 12 the sine is at its maximum, so index 10074 holds 10361. Today the copying loop puts that value at index 10075 of `swapped`. With `channel` set to 1, the helper writes 10361 to index 10075 directly, because the index is 10050 + 2 * 12 + 1. The last frame lands on index 204049, the final element, so the write stays in bounds. For channel 0, the index formula gives the same positions as it does now.

One detail does differ. `swapped` starts as all zeros and never receives the lead-in's marker values, while a recording built for the second channel has them at 10000 to 10047. The analysis starts at `kPeakStart`, so they do not enter the estimate, and the second-channel input becomes closer to what the link leaves. The estimate test should still pin about -13 dBFS within 0.1 dB for a -10 dBFS tone on each of the two channels. Since both checks now share one expectation in a loop, I want the failure message to name the channel, otherwise a failure would not say which case broke.

@@ -10,21 +10,27 @@
 
 namespace
 {
+constexpr int kToneStart = 10050;   // index of the tone's first frame, after the lead-in
+
 // A stereo recording as the link leaves it: the lead-in, then `frames` frames
-// of a 1 kHz tone on the first channel peaking at peakDb, the second silent.
-std::vector<int16_t> recording (double peakDb, int frames = 97000)
+// of a 1 kHz tone peaking at peakDb on `channel` (0 or 1), the other silent.
+std::vector<int16_t> recording (double peakDb, int frames = 97000, int channel = 0)
 {
-    std::vector<int16_t> v ((size_t) (10050 + 2 * frames), 0);
+    std::vector<int16_t> v ((size_t) (kToneStart + 2 * frames), 0);
     for (int i = 10000; i < 10048; ++i)
         v[(size_t) i] = 28671;
     // Whole sample values never above the peak asked for.
     const double a = std::floor (32767.0 * std::pow (10.0, peakDb / 20.0));
     for (int f = 0; f < frames; ++f)
-        v[(size_t) (10050 + 2 * f)] = (int16_t) std::lround (a * std::sin (2.0 * M_PI * (f % 48) / 48.0));
+        v[(size_t) (kToneStart + 2 * f + channel)] = (int16_t) std::lround (a * std::sin (2.0 * M_PI * (f % 48) / 48.0));
     return v;
 }
 
-Analysis of (const std::vector<int16_t>& v) { return analyse (v.data(), (int) v.size(), 2); }
+// The analysis of the whole buffer, read as `channels` interleaved channels.
+Analysis of (const std::vector<int16_t>& v, int channels = 2)
+{
+    return analyse (v.data(), (int) v.size(), channels);
+}
 } // namespace
 
 TEST (RecordingLevel, DecisionAndNextLevelFollowTheRule)
@@ -85,9 +91,9 @@
 
     // The largest signed value: a recording that only goes negative has no peak.
     auto negative = recording (-20.0);
-    for (size_t i = 10050; i < negative.size(); ++i)
+    for (size_t i = kToneStart; i < negative.size(); ++i)
         negative[i] = (int16_t) -std::abs (negative[i]);
-    EXPECT_EQ (analyse (negative.data(), (int) negative.size(), 1).peakDb, kNothingDb);
+    EXPECT_EQ (of (negative, 1).peakDb, kNothingDb);
 
     // Nothing past the start index, or no buffer: nothing analysed.
     EXPECT_EQ (analyse (v.data(), kPeakStart, 2).peakDb, kNothingDb);
@@ -97,10 +103,9 @@
 TEST (RecordingLevel, EstimateIsTheLoudestChannelsLevel)
 {
     // A full-scale sine has an RMS 3 dB below its peak, whichever channel it is on.
-    const auto v = recording (-10.0);
-    EXPECT_NEAR (of (v).estimateDb, -13.0f, 0.1f);
-    std::vector<int16_t> swapped (v.size(), 0);
-    for (size_t i = 10050; i + 1 < v.size(); i += 2)
-        swapped[i + 1] = v[i];
-    EXPECT_NEAR (of (swapped).estimateDb, -13.0f, 0.1f);
+    for (int channel : { 0, 1 })
+    {
+        const auto v = recording (-10.0, 97000, channel);
+        EXPECT_NEAR (of (v).estimateDb, -13.0f, 0.1f) << "tone on channel " << channel;
+    }
 }
